When the computer player defends, it always ranks the cards that can beat the attack by their own value. It ignores that a face new to the table lets the other chairs throw in more cards of that face, so saving one point of value can bring up to three further attacks. We want the defence to weigh this too. A slightly dearer card should be preferred when its face already lies on the table, or when the bot itself holds most of that face. Trumps and jokers must still be spent last, and openings and throw-ins should be chosen as they are today.

In the defence branch of Decide, every card that passes CanBeatCard goes into beats. SortByCost then orders that list, and pick takes the front card unless the generator asks for any card. The cost of a plain card is its value, and a trump costs 100 more than its value. Nothing in this ordering looks at the faces on the table, although body.nTableCards is already at hand in the CanBeatCard call a few lines earlier.

That matters because a defending card stays on the table and its face becomes open for throw-ins. If the face was there before, the defender gives the attackers nothing new. If it is new, each card of that face in another hand may become one more attack to beat. A deck has four cards of a plain face and the bot holds at least the one it plays, so the exposure is between 0 and 3 cards.

Take diamonds 6 as the card to beat, with an 8 of clubs on the table from earlier in the round, and let the bot hold the 7 and 8 of diamonds while spades are trump. Card values run from 1 for the 2 to 13 for the ace, so the 7 costs 6 and the 8 costs 7. Today the 7 goes to the front, which opens a face of which three cards may be elsewhere. With the exposure added, the 7 costs 6 + 3 = 9 while the 8 stays at 7, so the 8 is played.

The second case has no matching face on the table. Suppose the bot holds the 7 of diamonds and the 8s of diamonds, hearts and clubs, and again has to beat the diamonds 6. The 7 costs 9 as before, but only one 8 is outside the hand, so the 8 of diamonds costs 7 + 1 = 8 and wins. This does break up a group that ChooseOpening would like to lead with later. I accept that, because the exposure can outweigh a value difference of at most two points here, and the round in progress is the nearer concern.

I could instead put every card whose face is on the table ahead of all others, but that goes too far. An ace whose face is present would then be spent where a 7 would do. As an addition to the cost, the 7 costs 9 and the ace 13, so the ace stays in hand. The addition is never more than 3, which also keeps the bands apart: the dearest plain card reaches 16, while the cheapest trump is above 100. A joker gets no addition, since it cannot be thrown in and so opens no plain face.

To decide whether a face is already open, I ask CanThrowIn about the single card. That is the rule by which ThrowInCards selects its cards, so the bot's idea of an open face cannot drift from the rule it uses when it attacks. Comparing faces over the table list by hand would mean dealing with empty slots and jokers a second time, for no gain.

The number of cards held per face is what ChooseOpening already computes in its first lines. I move that loop into CountFaces and call it from both places, so the opening still gets the same counts. The exposure is then four minus the count of that face in the hand. It is an upper bound, because cards of the face that were discarded or are still in the pile are counted as if an opponent could hold them. Tracking discards would need state, and BotPlayer is meant to keep none.

Ties need care. A 7 with exposure 3 and a 10 whose face is on the table both come to 9, and a single stable sort would then let the hand order decide. I therefore sort by plain cost first and run the stable sort by the defence cost over the result. On equal totals the cheaper card stays in front, so a dearer card is chosen only when its total is strictly lower.

The set of candidates does not change, only their order, so an empty beats list still ends the turn. The server table passes its generator to Decide, and the one-in-four draw over the whole list keeps working as it does now. The comment on pick speaks of the cheapest card, which is too narrow for a defence, so it should speak of the front card instead. MakePlay, which the round flow tests call directly, is not involved.

A test should call Decide without a generator, so that the choice is fixed. It should pin the 8 over the 7 when an 8 lies on the table, and the 8 over the 7 when the bot holds three 8s. It should also keep the 7 when the alternative is an ace whose face is present, and prefer a plain card with a new face to a trump whose face is already there. The tie between the 7 and the 10 deserves a case with the 10 first in the hand.

@@ -2,7 +2,9 @@
  * Chooses one action for the chair whose turn it is, from the hand, the pile and the trump on the
  * table and the phase held by the round flow. Decide gathers the cards the rules allow at that
  * point, orders them by what each costs to lose, and takes the front one or, with a generator, now
- * and then another. A card to be played goes through MakePlay, which wraps it in a play record.
+ * and then another. For a defence the cost also counts the cards that a new face on the table would
+ * let the others throw in. A card to be played goes through MakePlay, which wraps it in a play
+ * record.
  * The result only describes the action; the caller has to carry it out.
  */
 #include "peers/server/BotPlayer.h"
@@ -36,6 +38,17 @@
     return GetCardSuit(nCard, 0) == nTrump ? 100 + nValue : nValue;
 }
 
+// The cards of one face in the deck, one in each plain suit.
+constexpr int FACE_CARD_COUNT = 4;
+
+// Counts the cards of each face in the hand; a joker has no plain face and is left out.
+void CountFaces(const std::vector<int32_t>& hand, int (&nFaces)[CARD_VALUE_COUNT])
+{
+    std::fill(std::begin(nFaces), std::end(nFaces), 0);
+    for (int32_t c : hand)
+        if (!IsJoker(c)) nFaces[GetCardFace(c, 0) % CARD_VALUE_COUNT]++;
+}
+
 void SortByCost(std::vector<int32_t>& cards, int nTrump)
 {
     // Two plain suits of one value cost the same; the stable sort leaves them in hand order, so
@@ -61,9 +74,8 @@
 // The opening card: from the largest group of equal faces, plain before trump, lowest first; never a joker.
 int ChooseOpening(const std::vector<int32_t>& hand, int nTrump)
 {
-    int nFaces[CARD_VALUE_COUNT] = {};
-    for (int32_t c : hand)
-        if (!IsJoker(c)) nFaces[GetCardFace(c, 0) % CARD_VALUE_COUNT]++;
+    int nFaces[CARD_VALUE_COUNT];
+    CountFaces(hand, nFaces);
     std::vector<int32_t> sorted = hand;
     SortByCost(sorted, nTrump);
     // The first pass leaves trumps out and the second admits them. The group count includes a
@@ -93,6 +105,32 @@
     }
     SortByCost(cards, nTrump);
     return cards;
+}
+
+// How many cards the other chairs may become able to throw in because this one is laid: none when it brings no
+// new face, else the cards of its face outside the own hand. nFaces holds the counts of the hand.
+int OpenedCards(int nCard, const int (&nFaces)[CARD_VALUE_COUNT], const int32_t* pTable)
+{
+    if (IsJoker(nCard)) return 0;
+    // A card that could be thrown in now has its face on the table already.
+    int32_t one[1] = {nCard};
+    if (CanThrowIn(pTable, TABLE_CARD_COUNT, one, 1)) return 0;
+    // Discarded cards and those in the pile are counted as well, so this is an upper bound.
+    return FACE_CARD_COUNT - nFaces[GetCardFace(nCard, 0) % CARD_VALUE_COUNT];
+}
+
+// Orders the cards that beat the attack by their cost plus one point for each card they may open. That adds at
+// most 3, so plain cards, trumps and jokers stay in their bands.
+void SortForDefence(std::vector<int32_t>& beats, const std::vector<int32_t>& hand, const int32_t* pTable, int nTrump)
+{
+    int nFaces[CARD_VALUE_COUNT];
+    CountFaces(hand, nFaces);
+    // Sorted by plain cost first: the stable sort below then keeps the cheaper card in front on a tie.
+    SortByCost(beats, nTrump);
+    auto cost = [&nFaces, pTable, nTrump](int nCard) {
+        return Cost(nCard, nTrump) + OpenedCards(nCard, nFaces, pTable);
+    };
+    std::stable_sort(beats.begin(), beats.end(), [&cost](int a, int b) { return cost(a) < cost(b); });
 }
 
 } // namespace
@@ -133,10 +171,10 @@
 
 BotAction BotPlayer::Decide(CVeskTable& table, const RoundFlow& flow, int nChair, TableRandom* pRandom)
 {
-    // The card to play from the candidates, cheapest first: mostly the first, now and then any.
+    // The card to play from the candidates, preferred one first: mostly the first, now and then any.
     auto pick = [pRandom](const std::vector<int32_t>& cards) {
         // The second draw may hit the front card again: with four candidates and even draws the
-        // cheapest goes in 3/4 + 1/16 of the cases. The list must not be empty.
+        // front card goes in 3/4 + 1/16 of the cases. The list must not be empty.
         if (pRandom && cards.size() > 1 && RandomBelow(*pRandom, 4) == 0)
             return cards[static_cast<size_t>(RandomBelow(*pRandom, static_cast<int>(cards.size())))];
         return cards.front();
@@ -195,7 +233,7 @@
             int32_t one[1] = {c};
             if (CanBeatCard(body.nTableCards, TABLE_CARD_COUNT, one, 1, 0, nTrump)) beats.push_back(c);
         }
-        SortByCost(beats, nTrump);
+        SortForDefence(beats, hand, body.nTableCards, nTrump);
         return beats.empty() ? Simple(BotActionKind::EndTurn) : PlayOf(table, nChair, pick(beats));
     }
     std::vector<int32_t> cards = ThrowInCards(hand, body.nTableCards, nTrump, flow.GetPileCount() == 0);
